The shell's end-to-end check is one long test, so a failed assertion about the tabs stops it before the start-up requests are looked at. Two of its request checks are also weaker than they appear. An event types request sent during the launch itself can pass unnoticed, and of the three event types requests the service should receive, only the first is inspected. Please have the first launch, the tabs, the request order, the two-second delay and the envelopes pass or fail separately. The early request should be caught, and all three event types requests should be required and inspected. Keep the existing expectations.

The present test tells one story from start to end. It plays the first launch, ends that process, stores a session, launches again, checks the tabs, compares the order of the start-up requests, brackets the two-second delay and finally reads what the service received. Each stage depends on the ones before it having passed, although most of them have nothing to do with each other.

The cost shows in the fatal assertions. `ASSERT_TRUE(stack)` and `ASSERT_TRUE(app->tabBarController)` sit ahead of all the request checks. If the root view controller changes its type, the test ends there and says nothing about whether the requests still leave in their order or arrive in their envelopes. Someone reading that failure has to fix the tabs first to find out whether the network side is broken too.

The delay check has a real gap. It takes `before = loader->started().size()` after the launch and after the requests have finished, advances 1.9 s, and then examines the requests from index `before` onwards. Anything sent during the launch lies below that index and is never examined. The later count of three does not make up for this, because it covers the whole record and cannot tell when each request left.

A concrete case makes this plain. Suppose the launch sends the eight start-up requests and then, wrongly, one event types request at index 8, and the other two follow at 2 s. The order check compares the first eight and passes. `before` is 9, so the loop starts past the offender and finds nothing. The count at 2 s is 3, so that passes as well. One request has left two seconds early and the test is green.

Going through `loader->started()` from its beginning closes the gap. In the same case the request at index 8 contains `getGameEventTypes`, so the expectation fails at 1.9 s, and I print the URL with it. A correct program has no such request in the record at that moment, which is what the comment above the advance already promises, so the check should hold for the program as it stands.

The second gap is in the envelope check. The `expected` list holds the event types path three times, which looks like three checks, but every turn of the loop calls `requestsTo` with the same path and then takes `received.front()`. The same first request is therefore examined three times. `ASSERT_FALSE(received.empty())` is also satisfied by a single arrival.

So if the service receives three of these requests and the third carries a wrong `AppVersion`, the present loop reads the first one three times and passes. If just one of the three arrives, the list is not empty and it passes again. Under the new form the second case fails because 1 is less than 3, with the path in the message, and the first case fails on the header of the third request.

I want a minimum per path: one for each start-up path and three for the event types path. I choose a lower bound over an exact number because the present test does not limit how often a start-up path may be requested, and the comment on the order check allows other requests to follow the first eight. An exact number would be a new claim about the program that I have no basis for.

Once the minimum is met, I gather all the received requests into one list and run the existing header and envelope expectations over it. I considered a separate helper for a single request, but a fatal assertion inside a helper returns from the helper alone. The token check at the end parses the body of a request and relies on that having succeeded. With the assertions still in the test body, an unreadable envelope stops the test before that point, as it does today.

For the split I need a common way to reach the second launch. A fixture function can play the first launch, end it, store `TOKEN` and `USERID`, clear the loader's and the service's records and launch again. I prefer that to setting the `launchedApp` mark by hand and skipping the first launch, because the mark would then be something the test invents instead of something the program has stored. The price is a repeated launch in four tests, which is acceptable for cases that can be read on their own.

The window's layout belongs in that function too. Today `layoutIfNeeded` runs before any request is compared, and a screen may well send something while it lays out. Leaving the layout in the tab test alone could change what the other tests observe. The function expects a window and guards the call, so a missing window is reported as a failure and does not crash, and the tab test still asserts it before reading the root view controller.

Waiting for the requests appears three times in the same form, and I would need it more often after the split, so it becomes one fixture function. It keeps the limit of 10 s and still goes on either way, which the teardown depends on. I leave its result unasserted: a request that never arrives shows up in the per-path minimum, and a strict wait could fail on traffic these checks are not about.

The clock needs some care. `runUntil` does not move virtual time, so waiting after the launch leaves the two-second delay intact. The delay test keeps its steps of 1.9 s and 0.1 s, since the bracket is its purpose. The envelope test just needs the delayed requests to have left, so it advances 2 s in one step and avoids a rounding question when two fractions are added. It then waits again, because leaving the loader is not the same as arriving.

A few smaller things follow. The list of start-up paths moves to namespace scope because both the order test and the envelope test use it. `std::count` deserves its own `<algorithm>` include, and the table of minimums needs `<map>`. The first-launch test now ends its own process and the teardown ends it again, so the comment about there being no app must describe that case. What still has to be checked is that repeated launches in one process start equally clean; `resetState` in the set-up probably ensures it.

@@ -4,6 +4,9 @@
 // with the three fixed headers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
@@ -25,7 +28,13 @@
 
 namespace {
 
-// Plays two launches of the program inside one test process. startProcess builds an AppDelegate
+// The start-up requests in the order they leave, relative to the API base.
+const std::vector<std::string> startUp = {
+    "Config/getConfig",        "BaseData/getUsefullCityList", "BaseData/getAllProCtiyCountys",
+    "Auth/validateToken",      "my/getMyLatestVideo",         "my/getPlayerGamesDataReddot",
+    "my/getPlayerGamesReddot", "Push/getMyUnreadMsgCount"};
+
+// Plays the program's launches inside one test process. startProcess builds an AppDelegate
 // and sends it through its launch call; endProcess lets the requests finish, stores the defaults,
 // clears the run loop and reads the defaults back, so the next launch starts from what was stored.
 // Time passes only as the tests drive RunLoop::main(). Two records are compared: the loader's, for
@@ -61,12 +70,15 @@
         RunLoop::main().runFor(0);
         return app;
     }
+    // Waits 10 s at most and goes on either way, so a hung request cannot block the teardown. The
+    // virtual clock stands still meanwhile.
+    void finishRequests() {
+        RunLoop::main().runUntil([this] { return loader->allFinished(); }, 10);
+    }
     // The end of a process: what was stored is on disk, memory is gone.
     void endProcess() {
-        // Waits 10 s at most and goes on either way, so a hung request cannot block the teardown.
-        RunLoop::main().runUntil([this] { return loader->allFinished(); }, 10);
-        // There may be no app here, as when a test stops between its own endProcess and the next
-        // launch.
+        finishRequests();
+        // There may be no app here, as when a test has ended its last launch itself.
         if (auto app = AppDelegate::shared()) app->applicationWillTerminate();
         AppDelegate::setShared(nullptr);
         // Must come before the reloads below, which replace the values in memory with the stored
@@ -78,12 +90,30 @@
         UserDefaults::secure().reload();
     }
 
+    // Plays a first launch to its end, then launches again with a stored session and lays the
+    // window out.
+    std::shared_ptr<AppDelegate> startSecondLaunch() {
+        startProcess();
+        endProcess();
+        UserDefaults::secure().setString("TOKEN", "e2e-token");
+        UserDefaults::standard().setString("USERID", "42");
+        // Without clearing both records, the first launch's requests would lead the order the
+        // tests compare and be found by requestsTo.
+        loader->clear();
+        service->clearRequests();
+        auto app = startProcess();
+        // The tab items' widths need a finished layout, and a screen may send requests during it,
+        // so each test starts from the same point.
+        EXPECT_TRUE(app->window);
+        if (app->window) app->window->layoutIfNeeded();
+        return app;
+    }
+
     std::unique_ptr<kqservice::LocalService> service;
     std::shared_ptr<kqtest::PhoneNetwork> loader;  // the requests in the order they leave
 };
 
-TEST_F(ShellEndToEndTest, GuidanceOnTheFirstLaunchThenTheFourTabsAndTheStartUpRequests) {
-    // First launch.
+TEST_F(ShellEndToEndTest, TheFirstLaunchShowsTheGuidanceAndRecordsIt) {
     {
         auto app = startProcess();
         ASSERT_TRUE(app->window);
@@ -97,20 +127,14 @@
     // The same check as before, but now after a reload, so it proves the mark was stored and not
     // just held in memory.
     EXPECT_EQ(UserDefaults::standard().string("launchedApp"), "launchedApp");
-
-    // Second launch, with a stored session.
-    UserDefaults::secure().setString("TOKEN", "e2e-token");
-    UserDefaults::standard().setString("USERID", "42");
-    // Without clearing both records, the first launch's requests would lead the order compared
-    // below and be found by requestsTo.
-    loader->clear();
-    service->clearRequests();
-    auto app = startProcess();
+}
+
+TEST_F(ShellEndToEndTest, TheSecondLaunchShowsTheFourTabs) {
+    auto app = startSecondLaunch();
+    ASSERT_TRUE(app->window);
     auto stack = std::dynamic_pointer_cast<KQNavigationViewController>(app->window->rootViewController());
     ASSERT_TRUE(stack);
     ASSERT_TRUE(app->tabBarController);
-    // The tab items' widths checked below need a finished layout.
-    app->window->layoutIfNeeded();
     std::vector<std::string> titles;
     for (const auto& item : app->tabBarController->tabBar()->items()) {
         titles.push_back(item->title);
@@ -119,41 +143,55 @@
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"赛事", "球队", "发现", "我的"}));
     EXPECT_FALSE(app->tabBarController->tabBar()->isHidden());
-
-    const std::vector<std::string> startUp = {
-        "Config/getConfig",        "BaseData/getUsefullCityList", "BaseData/getAllProCtiyCountys",
-        "Auth/validateToken",      "my/getMyLatestVideo",         "my/getPlayerGamesDataReddot",
-        "my/getPlayerGamesReddot", "Push/getMyUnreadMsgCount"};
+}
+
+TEST_F(ShellEndToEndTest, TheStartUpRequestsLeaveInTheirOrder) {
+    startSecondLaunch();
     auto sent = loader->paths(service->baseUrl());
     // Guards the range taken on the next line. Only the first eight requests are compared, so
     // others may follow them.
     ASSERT_GE(sent.size(), startUp.size());
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(startUp.size())), startUp);
-
-    RunLoop::main().runUntil([this] { return loader->allFinished(); }, 10);
-    size_t before = loader->started().size();
+}
+
+TEST_F(ShellEndToEndTest, TheEventTypesRequestsLeaveTwoSecondsAfterTheLaunch) {
+    startSecondLaunch();
+    finishRequests();
     // Together with the 0.1 s below this brackets the 2 s delay: no event types request may start
     // by 1.9 s, and all three must have left by 2.0 s.
     RunLoop::main().advance(1.9);
-    for (size_t i = before; i < loader->started().size(); ++i)
-        EXPECT_EQ(loader->started()[i].url.find("getGameEventTypes"), std::string::npos);
+    // Looks at everything sent since the launch began, so that a request sent during the launch
+    // itself fails here as well.
+    for (const auto& request : loader->started())
+        EXPECT_EQ(request.url.find("getGameEventTypes"), std::string::npos) << request.url;
     RunLoop::main().advance(0.1);
     auto all = loader->paths(service->baseUrl());
     EXPECT_EQ(std::count(all.begin(), all.end(), "QueryGameData/getGameEventTypes"), 3);
+}
+
+TEST_F(ShellEndToEndTest, EachRequestArrivesInItsEnvelope) {
+    startSecondLaunch();
+    finishRequests();
+    // Lets the delayed event types requests leave too.
+    RunLoop::main().advance(2);
     // Having left the loader is not yet having arrived; the service's record is read only after
     // the requests finish.
-    RunLoop::main().runUntil([this] { return loader->allFinished(); }, 10);
-
-    // What the service received: every start-up request, enveloped.
-    std::vector<std::string> expected = startUp;
-    expected.insert(expected.end(), 3, "QueryGameData/getGameEventTypes");
-    for (const std::string& path : expected) {
-        SCOPED_TRACE(path);
+    finishRequests();
+
+    // The least number of requests the service must have received at each path.
+    std::map<std::string, size_t> expected{{"QueryGameData/getGameEventTypes", 3}};
+    for (const std::string& path : startUp) expected[path] = 1;
+    // All that arrived at these paths, not just the first request of each.
+    std::vector<kqservice::RecordedRequest> arrived;
+    for (const auto& [path, count] : expected) {
         // The loader's paths are relative to the API base, while the service records them with the
         // leading "/api/".
         auto received = service->requestsTo("/api/" + path);
-        ASSERT_FALSE(received.empty());
-        const auto& r = received.front();
+        ASSERT_GE(received.size(), count) << path;
+        arrived.insert(arrived.end(), received.begin(), received.end());
+    }
+    for (const auto& r : arrived) {
+        SCOPED_TRACE(r.path);
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.header("AppID"), "1000000");
         EXPECT_EQ(r.header("AppVersion"), "0.1.85004913");
